The tip rotation tests spell out the same frame loop, with its 0.1 second step, each time they let time pass. The step length that their timing depends on is therefore repeated. State it once, and make the waits read as amounts of time, with the same frames run and the same checks made.

The rotation test has two loops that call `engine::World::Get().Step(0.1f)`, one running 11 times and one running 10 times, and `NoTipsShowNothing` has a third that runs 30 times. They differ only in the count. The 0.1 matters, because the comments reason from it: eleven steps make 1.1 and ten more reach 2.1, measured against a refresh time of 1.0. If somebody changes the step in one loop and not in the others, that arithmetic silently stops matching the code.

I put the loop in a fixture member, `StepTenths`, next to `Shown`, which is already a small helper for these tests. It takes a whole number of frames. A helper that takes seconds would look more natural, but it would have to divide a float by 0.1f and round the result, and the rotation test deliberately leaves a margin for float rounding. An integer count keeps the number of frames exact. I also prefer this to one long `Step(1.1f)`, because a single large frame would no longer exercise accumulation over many small updates.

With the present loop, the first wait makes 11 calls of `Step(0.1f)`, about 1.1 seconds in total, after which the counter is expected to be -1 while the label still reads `LOADING_TIP_001`. `StepTenths(11)` makes the same 11 calls with the same argument. `StepTenths(10)` then brings the total to 21 frames, about 2.1 seconds, where `LOADING_TIP_000` is expected. `StepTenths(30)` covers the same three refresh times for the empty list.

The expectations stay in the test bodies, so a failure still points at the line of the check that failed. The two timing comments should speak in tenths, to match the calls below them. The helper needs no fixture state, so it can be static. It needs no test of its own, since the existing checks on both sides of the refresh time already depend on the frame count and the step length.

@@ -44,6 +44,12 @@
     return tips;
   }
   std::string Shown(Matchmaking_Tips* tips) { return tips->gameObject()->GetComponent<engine::Text>()->text; }
+
+  // Runs the given number of frames of 0.1 seconds each. It takes a count and not seconds, so that
+  // the number of frames does not depend on float rounding.
+  static void StepTenths(int frames) {
+    for (int i = 0; i < frames; ++i) engine::World::Get().Step(0.1f);
+  }
 };
 
 TEST_F(LoadingScreenPartsTest, TheSelectedDogsModelIsMadeOncePerSelection) {
@@ -102,15 +108,14 @@
   // Tip 0 was seen last, so the run starts on tip 1, which is the last of two.
   auto* tips = Tips(2, 1.0f);
   EXPECT_EQ(Shown(tips), "LOADING_TIP_001");
-  // Eleven steps of 0.1 make 1.1, just past the refresh time of 1.0, which leaves room for float
-  // rounding.
-  for (int i = 0; i < 11; ++i) engine::World::Get().Step(0.1f);
+  // Eleven tenths are just past the refresh time of 1.0, which leaves room for float rounding.
+  StepTenths(11);
   EXPECT_EQ(tips->TipCounter(), -1) << "past the last tip";
   EXPECT_EQ(Shown(tips), "LOADING_TIP_001");
   EXPECT_EQ(data->GameData().LastTipSeen, -1);
-  // Ten more steps reach 2.1 and pass the second refresh. Between the two, the counter is -1 while
+  // Ten more tenths reach 2.1 and pass the second refresh. Between the two, the counter is -1 while
   // the label keeps tip 1, so the pause lasts one refresh time.
-  for (int i = 0; i < 10; ++i) engine::World::Get().Step(0.1f);
+  StepTenths(10);
   EXPECT_EQ(Shown(tips), "LOADING_TIP_000");
   EXPECT_EQ(data->GameData().LastTipSeen, 0);
 }
@@ -118,7 +123,7 @@
 TEST_F(LoadingScreenPartsTest, NoTipsShowNothing) {
   auto* tips = Tips(0, 1.0f);
   // Three refresh times pass, so a rotation over an empty list would have shown itself.
-  for (int i = 0; i < 30; ++i) engine::World::Get().Step(0.1f);
+  StepTenths(30);
   EXPECT_EQ(Shown(tips), "");
 }
 
